When Delete is called on a record that is being edited in a shared table and the delete fails, the table stays in the Edit state but the record's lock is already gone. Another copy of the program can then lock and change the same record while the first still believes it owns it, and a later Post may overwrite that work. A failed Delete should leave a record under edit locked, until the edit ends. A Delete that starts from browsing must still release its lock on failure, and successful deletes, messages and waiting times should stay as they are.

The weakness is in how Delete treats a record lock that it did not take itself. Delete computes `editing` from the state, and it locks the record only when `editing` is false, because a table in the Edit state already holds that lock. Its outer catch block makes no such distinction. It unlocks `kLockBase - recno` whenever the table is not exclusive, and then rethrows.

Nothing on that failure path changes `state_`. The assignment to `TableState::Browse` comes after the try block, so only a successful delete reaches it. After a failure from the Edit state, the object therefore still says Edit while the lock that gives that state its meaning is gone. The caller sees an exception and has no sign that its ownership of the record ended with it.

Take a shared table where copy A edits record 7. `kLockBase` is 0xEFFFFFFE, so A holds the byte 0xEFFFFFF7. A calls Delete, and `LockForWrite` throws, for example because another copy holds the table's write lock for too long. Under the present lines the catch block unlocks 0xEFFFFFF7 and rethrows, and A is still in Edit.

Copy B can now call Edit on record 7. Its lock request succeeds at once, it reads the record and may store a new version. If A's user then chooses to save instead of deleting, A's Post starts from the Edit state and writes a buffer filled before B's change. B's work is probably lost, and the index entries that A replaces may be computed from values that are no longer on disk.

With the new lines, the same failed Delete leaves 0xEFFFFFF7 locked. B's Edit waits its 2000 milliseconds and throws "El registro está bloqueado por otro usuario.", as it would at any other moment of A's edit. A can try the delete again, post, or cancel. Each of those ends the edit and releases the lock when it succeeds.

The smallest correction would be a test of `editing` inside the catch block. I prefer to go further, because the cause is that ownership of the lock is not expressed anywhere. Edit has two separate unlock statements, one for a failed read and one for a record found deleted, and Delete has two more. Each copy has to repeat the exclusive check and the offset, and each has to be right about who owns the lock. The wrong one in Delete is easy to miss for exactly that reason.

So I introduce a small scope object, `RecordLock`, in an unnamed namespace of this file. Its constructor takes the lock or throws the existing message, and its destructor gives the lock back. `Keep()` tells the destructor to leave the lock in place. A free function, `UnlockRecord`, holds the exclusive check and the offset for the places that end a lock deliberately. Neither needs a declaration in the Table class, so the header stays as it is.

Edit is the natural user of `Keep()`. It creates the lock, reads the fresh bytes and checks the deletion mark, and any exception on the way releases the record without a handler. Only after `state_` becomes Edit does it call `Keep()`. This also covers a failure while `record_` or `original_` is being assigned, such as running out of memory. Today that would leave the record locked with the table still in Browse.

In Delete the lock becomes a `std::optional<RecordLock>` that is filled only when the table is not already editing. If something throws while it is filled, the destructor unlocks the record, which is what happens today for a delete from browsing. If it is empty, the unwinding has nothing to release and the lock of the Edit state survives. The outer try block then has no remaining purpose, so the body moves up one level. The handler that calls `UnlockWrite()` stays, since the write lock always belongs to Delete.

On success the record lock must go in both cases, and it must go before Delete moves to the next record, as it does now. I call `Keep()` on the local object when there is one, and then `UnlockRecord` for either case. Simply letting the destructor run at the end of the function would hold the record through the navigation that follows. It would also hide an error from the unlock itself, which today reaches the caller.

The destructor needs care, because an exception leaving it would end the process. `File` is documented as raising `DbError` on failures, so I assume that `Unlock` may throw and catch it there. Since both functions call `Keep()` on their successful paths, the destructor only releases a lock while another exception is on its way out. That first exception is the useful one, and an unlock error no longer replaces it.

Cancel and Post only change how they spell the release. Cancel still unlocks when the state is Edit, and Post still unlocks after a successful post that was not an insert. Both go through `UnlockRecord`, which skips exclusive tables just as the present conditions do. The order around them is unchanged: Post releases after `UnlockWrite()` and before returning to Browse.

A caller could notice one consequence. Code that calls Delete from the Edit state, catches the error and then does nothing keeps the record locked until it posts, cancels, deletes successfully or closes the table. That follows from the state it is in, and Table's destructor is documented to cancel a pending edit. CitasLeidas calls `Cancel()` with the remark that nothing is held while the user thinks, so it does not rely on a failed delete to free the record. What the recovery after a failed write does to the current position still has to be checked, though it probably affects a failed Post in the same way.

A test should open the same table twice in shared mode, since the locks belong to each open and not to the process. One object edits a record, and Delete is made to fail by the I/O fault plan. The test then expects the state to be Edit and the second object's Edit on that record to throw. After `Cancel()` on the first object, the second one must succeed. A companion case makes a Delete from browsing fail in the same way and expects the second object to be able to edit at once.

@@ -13,6 +13,41 @@
 #include "data/TableSwitch.h"
 
 namespace data {
+
+namespace {
+
+// Ends a record's lock; a table open exclusively has none.
+void UnlockRecord(TableFiles& f, std::uint32_t recno) {
+  if (!f.exclusive) f.dbf.Unlock(kLockBase - recno, 1);
+}
+
+// The lock on one record while a change to it is prepared: given back when
+// the scope ends by a failure, unless Keep() was called. The Edit state
+// keeps it until Post, Cancel or Delete ends the edit.
+class RecordLock {
+ public:
+  RecordLock(TableFiles& f, std::uint32_t recno) : files_(f), recno_(recno) {
+    if (!f.exclusive && !f.dbf.Lock(kLockBase - recno, 1, true, 2000))
+      throw DbError("El registro está bloqueado por otro usuario.");
+  }
+  RecordLock(const RecordLock&) = delete;
+  ~RecordLock() {
+    if (!held_) return;
+    try {
+      UnlockRecord(files_, recno_);
+    } catch (...) {
+      // The failure that ended the scope is the one to report.
+    }
+  }
+  void Keep() { held_ = false; }
+
+ private:
+  TableFiles& files_;
+  std::uint32_t recno_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -38,31 +73,23 @@
   TableFiles& f = *files_;
   if (!f.writable) throw DbError(ReadOnlyText(f));
   if (recno_ == 0) throw DbError("No hay ningún registro que editar en " + tableName_ + ".");
-  if (!f.exclusive && !f.dbf.Lock(kLockBase - recno_, 1, true, 2000))
-    throw DbError("El registro está bloqueado por otro usuario.");
+  RecordLock lock(f, recno_);
   // The record as stored now, not as read earlier.
   std::string fresh(f.header.recordLength, '\0');
-  try {
-    f.dbf.ReadExact(f.RecordOffset(recno_), fresh.data(), fresh.size());
-  } catch (...) {
-    if (!f.exclusive) f.dbf.Unlock(kLockBase - recno_, 1);
-    throw;
-  }
-  if (fresh[0] == '*') {
-    if (!f.exclusive) f.dbf.Unlock(kLockBase - recno_, 1);
-    throw DbError("El registro ha sido borrado por otro usuario.");
-  }
+  f.dbf.ReadExact(f.RecordOffset(recno_), fresh.data(), fresh.size());
+  if (fresh[0] == '*') throw DbError("El registro ha sido borrado por otro usuario.");
   record_ = fresh;
   original_ = fresh;
   memoEdits_.clear();
   state_ = TableState::Edit;
+  lock.Keep();
 }
 
 void Table::Cancel() {
   RequireActive();
   if (state_ == TableState::Browse) return;
   TableFiles& f = *files_;
-  if (state_ == TableState::Edit && !f.exclusive) f.dbf.Unlock(kLockBase - recno_, 1);
+  if (state_ == TableState::Edit) UnlockRecord(f, recno_);
   const bool wasInsert = state_ == TableState::Insert;
   state_ = TableState::Browse;
   memoEdits_.clear();
@@ -355,7 +382,7 @@
     throw;
   }
   UnlockWrite();
-  if (!insert && !f.exclusive) f.dbf.Unlock(kLockBase - recno_, 1);
+  if (!insert) UnlockRecord(f, recno_);
   state_ = TableState::Browse;
   memoEdits_.clear();
   eof_ = bof_ = false;
@@ -374,45 +401,43 @@
   if (!f.writable) throw DbError(ReadOnlyText(f));
   if (recno_ == 0) throw DbError("No hay ningún registro que borrar en " + tableName_ + ".");
   const bool editing = state_ == TableState::Edit;
-  if (!editing && !f.exclusive && !f.dbf.Lock(kLockBase - recno_, 1, true, 2000))
-    throw DbError("El registro está bloqueado por otro usuario.");
   const std::uint32_t recno = recno_;
-  try {
-    LockForWrite();
-    try {
-      std::string stored(f.header.recordLength, '\0');
-      f.dbf.ReadExact(f.RecordOffset(recno), stored.data(), stored.size());
-      if (stored[0] != '*') {
-        WriteUndo undo;
-        MarkForUndo(undo, recno, &stored);
-        try {
-          for (size_t t = 0; t < f.tags.size(); ++t)
-            f.tags[t]->Remove({f.KeyOf(static_cast<int>(t), stored.data()), recno});
-          f.counter += 1;
-          WriteU32(&f.head32[kHdrChangeCounter], f.counter);
-          stored[0] = '*';
-          WriteDurably(false, recno, stored.data(), [&] {
-            f.dbf.WriteAt(f.RecordOffset(recno), "*", 1);
-            f.dbf.WriteAt(kHdrChangeCounter, f.head32.data() + kHdrChangeCounter, 4);
-          });
-        } catch (...) {
-          UndoFailedWrite(undo);
-          RecoverFromFailedWrite();
-          throw;
-        }
-        f.ForgetWindow();
-        if (f.liveCount) *f.liveCount -= 1;
+  // A record under edit is locked already, and stays so if this fails.
+  std::optional<RecordLock> lock;
+  if (!editing) lock.emplace(f, recno);
+  LockForWrite();
+  try {
+    std::string stored(f.header.recordLength, '\0');
+    f.dbf.ReadExact(f.RecordOffset(recno), stored.data(), stored.size());
+    if (stored[0] != '*') {
+      WriteUndo undo;
+      MarkForUndo(undo, recno, &stored);
+      try {
+        for (size_t t = 0; t < f.tags.size(); ++t)
+          f.tags[t]->Remove({f.KeyOf(static_cast<int>(t), stored.data()), recno});
+        f.counter += 1;
+        WriteU32(&f.head32[kHdrChangeCounter], f.counter);
+        stored[0] = '*';
+        WriteDurably(false, recno, stored.data(), [&] {
+          f.dbf.WriteAt(f.RecordOffset(recno), "*", 1);
+          f.dbf.WriteAt(kHdrChangeCounter, f.head32.data() + kHdrChangeCounter, 4);
+        });
+      } catch (...) {
+        UndoFailedWrite(undo);
+        RecoverFromFailedWrite();
+        throw;
       }
-    } catch (...) {
-      UnlockWrite();
-      throw;
-    }
+      f.ForgetWindow();
+      if (f.liveCount) *f.liveCount -= 1;
+    }
+  } catch (...) {
     UnlockWrite();
-  } catch (...) {
-    if (!f.exclusive) f.dbf.Unlock(kLockBase - recno, 1);
     throw;
   }
-  if (!f.exclusive) f.dbf.Unlock(kLockBase - recno, 1);
+  UnlockWrite();
+  // Done: the record's lock ends here, whether Edit or this call took it.
+  if (lock) lock->Keep();
+  UnlockRecord(f, recno);
   state_ = TableState::Browse;
   memoEdits_.clear();
   // On to the next record, or the one before when the last went.
